The checks of the guild's texts compare what the getters return with fixed strings or with another class's text, but never with the text held in the raw tables. A getter and its table could therefore disagree on a class unnoticed. Check that every table row's story or perk list is what the matching getter returns, in Russian for "ru" and in English for "en", "RU", "ru " and "de".

The file comment describes two kinds of check that share kDescribedClasses. One asks the getters for each name, and the other matches the names against the raw tables. TablesHoldOneRowPerClass, as its name and its comment about a missing row and a duplicate say, is concerned with which rows exist. What a row says is a separate question, and the file comment lists only fixed strings and other classes' texts as things a looked-up text is compared with. GetUnitHistory and GetUnitPerks probably read from Histories and PerkLists, but that link is assumed and not pinned.

The Thief shows the gap. The present lines require GetUnitPerks("Thief", "en") to equal "Perks:\n- Deep  Cut\n- Evasion", with two spaces in "Deep  Cut". If the PerkLists row held the same text with a single space there, while the getter still returned two, that comparison would pass, and so would a search for the row by its name. With the new test, the getter's result is compared with row.english, and the differing space fails. Likewise, GetUnitPerks("Thief", "de") has to equal row.english, so a Russian text returned for "de" fails for the Thief as well. The declared contract promises English for any language other than exactly "ru", and the existing cases for that rule probably cover only one sample class.

I walk the tables and not kDescribedClasses, because each row already carries the three things I need: the class name, the English text and the Russian text. Copying the expected texts into the test as literals would pin the wording too, but it would double the whole catalogue and make each rewording a change in two places. Both tables have the same row type and both getters take the same two arguments, so one generic lambda serves the two pairs and keeps the language list in a single place. It takes the table's name for SCOPED_TRACE, since a failing class name alone would not tell whether the story or the perk list is wrong.

The walk has two limits. An empty table would pass it without a single lookup, but the test that follows demands a row for each name in kDescribedClasses, so that case stays covered there. A row whose English and Russian texts are swapped would also agree with a getter that reads it, so this test shows agreement between getter and table, not the correctness of a translation. The languages include "RU" and "ru " because those near misses are the likeliest to slip through a loosened comparison, and I put the code in quotes in the failure message so that the trailing space shows.

I place the test before TablesHoldOneRowPerClass, because the file comment speaks of the last test and of its row count, and that wording has to remain true. The same comment says what results are compared with, so it needs to mention the table rows too. The getters and the tables themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the guild's story and perk texts by looking them up with a class name and a language code
- * and comparing the result with fixed strings or with another class's text. kDescribedClasses ties
- * the first and last tests together: one asks the getters for each name in it, the other matches
- * it against the raw tables. A class that gains texts must therefore join that list, or the row
- * count in the last test no longer agrees.
+ * and comparing the result with fixed strings, with another class's text or with the class's row in
+ * the raw tables. kDescribedClasses ties the first and last tests together: one asks the getters
+ * for each name in it, the other matches it against the raw tables. A class that gains texts must
+ * therefore join that list, or the row count in the last test no longer agrees. The comparison of
+ * getters and rows walks the tables themselves and needs no such entry.
  */
 #include "game/texts/unit_lore.h"
 
@@ -96,6 +97,24 @@
     EXPECT_EQ(UnitLore::GetUnitPerks("Thief", "en"), "Perks:\n- Deep  Cut\n- Evasion");
 }
 
+// Each row is looked up by its own class name, so a getter that strays from its table is caught for
+// any class, and so is a language code other than "ru" that does not get English.
+TEST(UnitLoreTest, GettersReturnTheTextsOfTheirTableRows) {
+    const auto expect_rows = [](std::string_view table_name, const auto table, const auto getter) {
+        SCOPED_TRACE(table_name);
+        for (const game::UnitLoreText& row : table) {
+            SCOPED_TRACE(row.unit_class);
+            EXPECT_EQ(getter(row.unit_class, "ru"), row.russian);
+            for (std::string_view language : {"en", "RU", "ru ", "de"}) {
+                // The quotes make the trailing space visible in the failure message.
+                EXPECT_EQ(getter(row.unit_class, language), row.english) << '"' << language << '"';
+            }
+        }
+    };
+    expect_rows("Histories", UnitLore::Histories(), &UnitLore::GetUnitHistory);
+    expect_rows("PerkLists", UnitLore::PerkLists(), &UnitLore::GetUnitPerks);
+}
+
 TEST(UnitLoreTest, TablesHoldOneRowPerClass) {
     for (const auto table : {UnitLore::Histories(), UnitLore::PerkLists()}) {
         for (std::string_view unit_class : kDescribedClasses) {
